When the scene walker converts a node's object to a patch object, the host may answer a new object, which the walker has to delete. Today that deletion happens only if copying the patch data and adding the result to the set both succeed. If either throws, for example because memory runs out on a large mesh, the converted object is never deleted and stays behind in the host. A new converted object should be deleted whichever way the step ends, and the original failure should still reach the caller. Successful walks should keep their results and the order of their host calls.

In CollectOwnEntries, the patch branch asks the object to Become a PatchObjectType, builds an ExportPatchObject from the mesh, adds it to the set, and only then calls DeleteMe if converted differs from object. The ownership rule is right and the comment states it. The weakness is that DeleteMe is an ordinary statement placed after work that can throw.

Two steps in between can fail. ExportPatchObject copies the vertices, vectors and patches of the mesh into std::vector members, so it allocates in proportion to the mesh. AddPatchObject then does a push_back on the set's list, which may have to grow. Either can throw std::bad_alloc, and the calls that read the mesh go into the host, which might throw too. Any such exception leaves the function before DeleteMe is reached, and the raw pointer converted is lost with the stack frame. Nobody else knows that the object needs deleting.

Take a node whose object converts to a new object with four vertices and one patch. When everything succeeds, the present code adds one patch object and calls DeleteMe once, and that must stay so. If the vertex copy throws std::bad_alloc, the present code calls DeleteMe zero times. With the new code the same failure leads to exactly one DeleteMe, and then the same std::bad_alloc continues to the caller. The leak matters most in this situation, because the object left behind is itself a large mesh in a process that is already short of memory.

The smallest remedy would be a try block around the copy, with a catch that deletes and rethrows. That writes the ownership test, converted != object, twice, and leaves the next person who adds a step to keep both places in line. I prefer a small class, ConvertedObject, whose constructor performs the conversion and whose destructor guarantees the deletion. The question of whether the object is new or the scene's own is then answered in one place.

A std::unique_ptr with a custom deleter is the other obvious candidate. It fits less well, because Become can return the source object itself, which must not be deleted. I would need either a deleter that carries the source pointer or a second raw pointer next to the smart one. The class can hold the source reference and the converted pointer together, and its PatchData can also cover the case where Become returns null.

The order of host calls needs care. The present comment says that the new object goes before anything else is asked of the host, and the next question is whether the object CanBecome a LookAtCameraType. Tests of the walker probably pin that sequence. I therefore move the patch step into its own function, CollectPatchObject, which finishes the deletion before it returns. The sequence stays CanBecome, Become, PatchData, the mesh reads, DeleteMe, and then the camera question.

A destructor alone would change one detail. Destructors are noexcept by default, so a DeleteMe that threw on the normal path would terminate the process, whereas today the exception reaches the caller. To keep that behaviour, the class has a Discard function that CollectPatchObject calls explicitly after the copy. The destructor calls the same function for the failing path and swallows a second exception there, so that the first failure is the one reported. Discard clears its pointer with std::exchange before calling DeleteMe, which means that a throwing DeleteMe is not called again by the destructor. That is why <utility> is needed.

The remaining cases follow from the two pointers. If Become returns the object itself, its patch data is copied and DeleteMe is not called, on success or on failure, because the object still belongs to the scene. If Become returns null, PatchData answers null, nothing is added and nothing is deleted. If a new object has no patch data, nothing is added but the object is still deleted once. These three results are the same as today.

I am leaving the contents of the set after a failure alone. Entries are added directly to the set as each node is handled, so whatever earlier nodes contributed remains there when a later copy throws. Undoing that would be a separate decision about what a failed collection means to its callers, and it has nothing to do with who owns the converted object. The camera branch also stays as it is, since EvaluateCamera creates no object that the walker has to delete.

A test should use a host object that converts to a new object and whose mesh throws while it is being read. It should check that the exception comes out of CollectNode and that DeleteMe was called exactly once. A companion case should return the source object from Become, throw in the same way and expect zero calls. For the successful path, a recorded call sequence should show DeleteMe before the CanBecome question for LookAtCameraType. A DeleteMe that throws after a successful copy should be seen to propagate and to be called only once.

@@ -7,8 +7,13 @@
 // call stack. The order is the pre-order of the recursive walk: a node's
 // own entries first, then each child with its whole subtree, children in
 // index order, the child count asked afresh before every step.
+//
+// An object that the host makes for a conversion is owned here only while
+// its patch data is copied. It is deleted on every way out of that step,
+// also when the copy fails with an exception.
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/HostApi.h"
@@ -32,11 +37,55 @@
     return parts.t;
 }
 
+// What an object becomes when converted to a type: the object itself, a new
+// object or none. A new object belongs to the walker and is deleted through
+// the host, at the latest when this goes out of scope; the object itself
+// stays the scene's.
+class ConvertedObject {
+public:
+    ConvertedObject(HostObject& source, HostTypeId type)
+        : source_(source), converted_(source.Become(kCollectTime, type)) {}
+    ConvertedObject(const ConvertedObject&) = delete;
+    ConvertedObject& operator=(const ConvertedObject&) = delete;
+    ~ConvertedObject() {
+        try {
+            Discard();
+        } catch (...) {
+            // The failure that is already under way is the one to report.
+        }
+    }
+
+    // The patch data to copy; null when there is no converted object or it
+    // has no patch data.
+    const HostPatchMesh* PatchData() const { return converted_ ? converted_->PatchData() : nullptr; }
+
+    // Lets go of the converted object now, deleting it if it is a new one.
+    void Discard() {
+        HostObject* converted = std::exchange(converted_, nullptr);
+        if (converted && converted != &source_) converted->DeleteMe();
+    }
+
+private:
+    HostObject& source_;
+    HostObject* converted_;
+};
+
 // A node whose children are being visited, and the next child's index.
 struct PendingNode {
     HostNode* node;
     int nextChild;
 };
+
+// Appends the patch object that a node's object can become, if any.
+void CollectPatchObject(PatchIO& set, HostObject& object) {
+    if (!object.CanBecome(PatchObjectType)) return;
+
+    ConvertedObject converted(object, PatchObjectType);
+    // A converted object without patch data has nothing to copy.
+    if (const HostPatchMesh* mesh = converted.PatchData()) set.AddPatchObject(ExportPatchObject(*mesh));
+    // A new object goes before anything else is asked of the host.
+    converted.Discard();
+}
 
 // Appends what one node contributes: its patch object, then its camera.
 void CollectOwnEntries(PatchIO& set, HostNode& node) {
@@ -44,16 +93,7 @@
     HostObject* object = node.EvaluatedObject(ip->CurrentTime(), kEvaluationFlags);
     if (!object) return;
 
-    if (object->CanBecome(PatchObjectType)) {
-        HostObject* converted = object->Become(kCollectTime, PatchObjectType);
-        if (converted) {
-            // A converted object without patch data has nothing to copy.
-            if (const HostPatchMesh* mesh = converted->PatchData()) set.AddPatchObject(ExportPatchObject(*mesh));
-            // A new object belongs to the walker and goes before anything
-            // else is asked of the host; the object itself stays the scene's.
-            if (converted != object) converted->DeleteMe();
-        }
-    }
+    CollectPatchObject(set, *object);
 
     if (object->CanBecome(LookAtCameraType)) {
         HostInterval valid{kIntervalStart, kIntervalStart};
